Checksum and repeated-block work on an EDID image costs more than it needs to. The block sum adds 128 bytes one at a time, the checksum pass writes byte 127 even when the block is already right, and the search for repeated blocks does a division and a separate comparison for each extra block. An image can fill 256 blocks, and these passes run over whole images, so please make them cheaper. Results must stay exactly as they are for any image, including buffers with no particular alignment, and the functions keep their signatures.

BlockSum is the centre of the cost. It walks kEdidBlockSize bytes, widens each one into a uint32_t and adds it, so one block takes 128 loads and 128 additions. The header describes VerifyChecksum and SetChecksum as working on every whole block, so an image of 256 blocks means 32768 single-byte steps per pass. Opening a document verifies the image, and the repair path runs SetHeader, SetExtNb and then SetChecksum, so these passes sit on ordinary user actions as well as in the fuzz target.

An optimising build may already vectorise that byte loop, but this depends on the compiler and its flags, which I still have to check. I prefer code that is cheap by construction, so that a debug or sanitizer build probably gains as well. Vector intrinsics would tie the file to one processor family, and a 64-bit word is enough for a block this small.

The plan for the sum is to load eight bytes as a uint64_t and split the word into its even and odd bytes with the mask 0x00FF00FF00FF00FF. Adding the two halves gives four 16-bit lanes, each holding the sum of two bytes. Sixteen such words make up a block, so the loop runs 16 times instead of 128. A final multiplication by 0x0001000100010001 gathers the four lanes in the top 16 bits, and the cast to uint8_t keeps the result modulo 256 as today.

The lanes must not overflow into each other. One word adds at most 510 to a lane, so 16 words add at most 8160. The sum of all four lanes is at most 128 * 255 = 32640, which also fits in 16 bits, so the multiplication carries nothing into the top lane. Both this bound and the requirement that a block is a whole number of words depend on kEdidBlockSize, so I state them as static_asserts next to the constants.

A block filled with 0xFF is the extreme case. The present loop reaches 32640, which is 0x7F80, and returns 0x80. With words, each lane ends at 8160, the four lanes add up to 32640, and the cast again gives 0x80. SetChecksum then computes 0xFF - 0x80 = 0x7F for byte 127 in both versions, and the other 127 bytes sum to 0x81 modulo 256, so the block wraps to 0.

Two portability points matter here. The image lives in the caller's buffer, which need not be aligned to eight bytes, so the load goes through std::memcpy and not through a pointer cast. A cast would also break the aliasing rules, while compilers normally turn a fixed eight-byte memcpy into a plain load. Byte order makes no difference, because every byte has the same weight in the sum whichever lane it lands in.

SetChecksum has a second, smaller waste. It stores byte 127 unconditionally, and when the sum is already 0 the value stored equals the value that was there. SetBlockTagNumber makes this the normal case: it sets one entry, so on an image that was intact before, at most one block needs a new checksum, yet the pass dirties a cache line in each block. I keep the sum in Sum_UB and go on to the next block when it is 0. The bytes in the buffer end up the same either way.

It is tempting to go further and let SetBlockTagNumber repair only the map block it touched. That would change what callers get, because the declared behaviour is a full checksum pass, even when the entry has no place in the image. A block that was wrong elsewhere gets repaired today and has to be repaired afterwards too. I leave a comment beside the call so that nobody narrows the pass later for speed.

SizeWithoutRepeatedBlocks compares each block k from Listed_UL on with block k % Listed_UL, which costs a division and a 128-byte memcmp per extra block. The same condition can be put differently: each of those blocks equals the block Listed_UL places before it. If that holds, following the steps back reaches block k % Listed_UL, and if all the blocks match their first copies, neighbours at that distance match too. So one memcmp of the image against itself, shifted by Listed_UL * kEdidBlockSize bytes, decides the question.

Take byte 126 = 1 and six blocks, with a valid header. Listed_UL is 2, so the present loop makes four comparisons, of blocks 2, 3, 4 and 5 against 0, 1, 0 and 1. The new form compares 512 bytes starting at offset 256 with the 512 bytes at offset 0. Both return 256 when everything repeats, and both return TableSize_UL if block 5 differs in any byte. The two ranges overlap here, which is harmless because memcmp only reads.

The edges stay where they are. The test for a null pointer or fewer than two blocks still comes first, and Blocks_UL <= Listed_UL still returns early, so the compared length is always at least one block. A trailing partial block stays outside the comparison, because the length comes from Blocks_UL and not from TableSize_UL. The comment on the 32-bit addition needs new wording, since no modulo remains. A count that wrapped to 0 would now compare the image with itself and report a length of 0, so the wide addition matters just as much.

Tests should pin down equality with a plain byte sum: a block of 0xFF bytes, blocks with a single non-zero byte at each of the 128 positions, and a buffer that starts at an odd address. For the checksum pass, an image with one wrong block among right ones should end with every block summing to 0 and the right blocks untouched. For the repeat search, three copies of a two-block image should give 256, and the same image with one byte changed in the last copy should give its full length.

@@ -4,6 +4,8 @@
  * setters change the buffer in place. SetExtNb, SetHeader and SetBlockTagEntry leave byte 127 of
  * the block they touch as it was, so SetChecksum has to run after them. SetBlockTagNumber and
  * SetExtensionFlag end with that pass themselves.
+ * An image can fill 256 blocks, so the checksum passes read 8 bytes at a time and write only a
+ * checksum byte that changes.
  */
 #include "edid/edid_block.h"
 
@@ -11,12 +13,34 @@
 
 namespace {
 
+// BlockSum reads a block as 8-byte words and keeps its running sums in the four 16-bit lanes of
+// one word.
+constexpr uint32_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;  // the low byte of each lane
+constexpr uint64_t kLaneOnes = 0x0001000100010001u;  // 1 in each lane
+
+static_assert(kEdidBlockSize % kWordSize == 0, "a block must be a whole number of words");
+// 128 bytes of 0xFF sum to 32640, so neither one lane nor the sum of all four can overflow.
+static_assert(kEdidBlockSize * 0xFF <= 0xFFFF, "the sum of a block must fit in one lane");
+
+// The caller's buffer need not be aligned to 8 bytes, hence memcpy.
+uint64_t LoadWord(const uint8_t* pBytes_UB) noexcept {
+  uint64_t Word_U64 = 0;
+  std::memcpy(&Word_U64, pBytes_UB, sizeof Word_U64);
+  return Word_U64;
+}
+
 // The sum includes the checksum byte, so an intact block gives 0. The cast keeps the sum modulo
-// 256.
+// 256. The byte order of the machine does not matter, because every byte has the same weight.
 uint8_t BlockSum(const uint8_t* pBlock_UB) noexcept {
-  uint32_t Sum_UL = 0;
-  for (uint32_t i = 0; i < kEdidBlockSize; ++i) Sum_UL += pBlock_UB[i];
-  return static_cast<uint8_t>(Sum_UL);
+  uint64_t Lanes_U64 = 0;
+  for (uint32_t i = 0; i < kEdidBlockSize; i += kWordSize) {
+    const uint64_t Word_U64 = LoadWord(pBlock_UB + i);
+    // Each lane receives the sum of two neighbouring bytes.
+    Lanes_U64 += (Word_U64 & kLowBytes) + ((Word_U64 >> 8) & kLowBytes);
+  }
+  // The multiplication adds the four lanes up in the top one.
+  return static_cast<uint8_t>((Lanes_U64 * kLaneOnes) >> 48);
 }
 
 // First map: block 1, entries 1..126. Second map: block 128, entries 128..253.
@@ -40,7 +64,10 @@
     // The sum still includes the old byte 127, so the subtraction cancels it. If the other bytes
     // sum to 0x30 and byte 127 is 0x10, the sum is 0x40, the new byte is 0xD0, and 0x30 + 0xD0
     // wraps to 0.
-    pBlock_UB[kEdidBlockSize - 1] = static_cast<uint8_t>(pBlock_UB[kEdidBlockSize - 1] - BlockSum(pBlock_UB));
+    const uint8_t Sum_UB = BlockSum(pBlock_UB);
+    // Byte 127 is already right: storing it again would only dirty the cache line.
+    if (Sum_UB == 0) continue;
+    pBlock_UB[kEdidBlockSize - 1] = static_cast<uint8_t>(pBlock_UB[kEdidBlockSize - 1] - Sum_UB);
   }
 }
 
@@ -54,18 +81,19 @@
 uint32_t SizeWithoutRepeatedBlocks(const uint8_t* pDataTable_UB, uint32_t TableSize_UL) noexcept {
   const uint32_t Blocks_UL = TableSize_UL / kEdidBlockSize;
   if (pDataTable_UB == nullptr || Blocks_UL < 2) return TableSize_UL;
-  // The addition is done in 32 bits, so a count of 255 gives 256. In 8 bits it would wrap to 0 and
-  // the modulo below would divide by zero.
+  // The addition is done in 32 bits, so a count of 255 gives 256. In 8 bits it would wrap to 0, and
+  // the image would be compared with itself unshifted and cut to nothing.
   const uint32_t Listed_UL = uint32_t{pDataTable_UB[126]} + 1;
   if (Blocks_UL <= Listed_UL || CheckHeader(pDataTable_UB) != 0) return TableSize_UL;
-  for (uint32_t k = Listed_UL; k < Blocks_UL; ++k) {
-    const uint8_t* pCopy_UB = pDataTable_UB + k * kEdidBlockSize;
-    // With byte 126 = 1 and four blocks, Listed_UL is 2: block 2 must equal block 0 and block 3
-    // must equal block 1, and the result is 256 bytes. One differing block keeps the full length.
-    const uint8_t* pFirst_UB = pDataTable_UB + (k % Listed_UL) * kEdidBlockSize;
-    if (std::memcmp(pCopy_UB, pFirst_UB, kEdidBlockSize) != 0) return TableSize_UL;
-  }
-  return Listed_UL * kEdidBlockSize;
+  // The extra blocks repeat the first ones in order exactly when each of them equals the block
+  // Listed_UL places before it. One comparison of the image with itself, shifted by the kept
+  // length, checks that. The ranges may overlap, since memcmp only reads.
+  // With byte 126 = 1 and six blocks, Listed_UL is 2: blocks 2 to 5 must equal blocks 0 to 3, and
+  // the result is 256 bytes. One differing block keeps the full length.
+  const uint32_t Kept_UL = Listed_UL * kEdidBlockSize;
+  const uint32_t Extra_UL = Blocks_UL * kEdidBlockSize - Kept_UL;
+  if (std::memcmp(pDataTable_UB + Kept_UL, pDataTable_UB, Extra_UL) != 0) return TableSize_UL;
+  return Kept_UL;
 }
 
 void SetExtNb(uint8_t* pDataTable_UB, uint32_t TableSize_UL) noexcept {
@@ -104,6 +132,8 @@
 void SetBlockTagNumber(uint8_t* pDataTable_UB, uint32_t ExtensionsNb_UL, uint8_t Tag_UB,
                        uint32_t TableSize_UL) noexcept {
   SetBlockTagEntry(pDataTable_UB, ExtensionsNb_UL, Tag_UB, TableSize_UL);
+  // The entry changes one block at most, but the pass must still cover the whole image: callers
+  // get every checksum repaired. Blocks that are already right are only read.
   SetChecksum(pDataTable_UB, TableSize_UL);
 }
 
